Some checks in the sound and settings tests would still pass if the behaviour they describe broke. The button sound check passes even when no button sound is played, and the settings panel test says that the music is not restarted without checking it. Please tighten these tests. They should also cover the button clips, recipes that last as long as they claim and are audible, all four music pieces looping, sounds leaving the music alone, and a settings panel that opens on stored values, switches its options off again and saves when destroyed without being closed.

The clearest weakness is the button sound check. It plays `music->Clip("Click")` and then looks only at the volume of the last recorded sound, expecting 0.25. The sounds already recorded at that point were played at the same setting, so the check cannot tell a click from the sound before it.

Suppose `Clip("Click")` returns null. `PlaySound` ignores an empty clip, so the history still holds two entries, "Coin" and "Hit", and `back()` is "Hit" at 0.25. Under the present check the test passes although nothing was played. If I first require three entries and the name "Click" on the last one, the same situation fails at the count, 2 against 3. When the click does play, the history has three entries and the volume comparison finally refers to the click.

The same clip is also absent from the manager's list of expected clips, which names seven pieces and sounds and leaves out both "Click" and "ClickUp". The recipe class documents both as button sounds, and the manager documents that it knows every sound the game makes itself. I add the two names to the list, and I also walk `SoundRecipes::Names()`, so that a recipe added later is covered without anyone having to remember this test. I keep the written list because a loop over `Names()` alone would say nothing if a name dropped out of it.

The lookup should also be checked in the other direction. `Clip` promises null for a name it does not know, and a lookup that returned some non-null placeholder would satisfy every present expectation on clips. One expectation on "NoSuchSound" settles that.

For the recipes, finding one by folder and name says little about what it sounds like. A recipe made of rests, or with every volume at zero, still renders to samples and still has a length. I therefore render every name in `Names()` and require at least one non-zero sample. That is a deliberately weak idea of audible, but it needs no opinion about how loud a chime ought to be.

I also want `SoundRecipes::Length` to agree with what `Synth::Render` produces, because the length expectations on "Bgm" and "Coin" rest on that number. The two cannot be compared exactly, since notes become whole frames. At 22050 frames per second, one frame is about 0.000045 seconds, so a recipe of 100 notes may drift by about 0.0045 seconds. I allow one frame per note plus a millisecond for float summation, which is still tight enough to catch a missing note of ordinary length. I do not set a minimum duration for the button sounds, because a click may legitimately be very short.

In the music test, the switch to "Win" is checked by name and volume but not by the number of starts. Here `MusicStarts()` should be 2, one for "Bgm" and one for "Win". After "NoSuchPiece" it should still be 2. At present only the name is checked there, so a manager that restarted "Win" on an unknown name would pass. With the count, that restart shows up as 3 against the expected 2.

Two properties of the music player deserve a test of their own. Each of the four pieces has to loop, and a piece that was left for another has to start again when it is asked for. The second matters because the manager does nothing for the piece already set. If it wrongly remembered every piece it had ever played, returning to the main menu could stay on the wrong music. Playing the four pieces in turn gives starts 1 to 4, and asking for "Bgm" again must give 5.

Music and sounds use separate players so that each keeps its own volume. To pin this down I set the music to 0.6 and the sounds to 0.2, start "BattleBgm" and play "Hit" and "HitRock". The backend must still report "BattleBgm" at 0.6 with a single start, and the last sound must be at 0.2. Different values for the two settings are essential, because with equal ones a mix-up would go unnoticed.

In the settings panel test, the comment says that the music follows the slider with no restart of the piece, yet the expectations cover only the setting and the volume. An implementation that started "Bgm" again at 0.2 would satisfy them, although the player would hear the piece jump back to its beginning. Expecting `MusicStarts()` to remain 1 turns the comment into a check.

The sound slider has a similar gap. After it moves to 0.7, the test looks at the setting and at the sound player's own volume, but not at whether the music stayed at 0.2 or whether the next sound is really heard at 0.7. I check both. For the second I play the "Click" clip directly rather than a sound by name, because playing by name probably takes the volume from the settings again and would hide a player that the slider had not reached.

The panel also needs to be opened on values that differ from the defaults. A toggle that starts off by itself looks exactly like one filled from a setting that is false. I store 0.15, 0.85 and both options on before creating the view, and expect all four controls to show them. Then I switch the move mode off and expect the idle mode to stay on, which catches two toggles wired to the same setting, before switching the idle mode off as well. That `OnInit` fills all four controls is an inference from what the panel is for, but a settings panel that showed anything else would be wrong.

Finally, the panel promises to save however it goes away. I add a case that moves the music slider to 0.4, destroys the object directly and runs one frame, because destruction is deferred to the end of the frame. The file must then load and hold 0.4. If saving ever moved into the close button's path, this case would fail.

I considered going through the language button and the speed buttons too, but they concern the language and the battle rather than sound, and switching the language may leave state behind for other tests. I also prefer separate tests for the new situations over longer existing ones, since each starts with default settings and a fresh backend, which keeps the start counts simple. The only new include is `<algorithm>`, for counting names and searching samples, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Music and sounds at the set volumes, the game's own sounds, the settings panel and the screen fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/profile/SaveData.h"
 #include "platform/Synth.h"
@@ -40,11 +42,33 @@
     EXPECT_FALSE(game::SoundRecipes::Make("Images/Bgm").has_value());
 }
 
+TEST_F(SoundTest, EveryRecipeIsAudibleAndLastsAsLongAsItsLengthSays) {
+    constexpr int rate = 22050;
+    const auto& names = game::SoundRecipes::Names();
+    // Written out by hand, so a name that drops out of Names() is noticed.
+    for (const char* name : {"Bgm", "BattleBgm", "Win", "Lose", "Coin", "Hit", "HitRock", "Click", "ClickUp"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
+        const auto recipe = game::SoundRecipes::Make("Music/" + name);
+        ASSERT_TRUE(recipe.has_value()) << name;
+        const platform::Pcm pcm = platform::Synth::Render(*recipe, rate);
+        // Notes are rendered in whole frames, so the two may differ by a frame per note.
+        const double slack = double(recipe->notes.size()) / rate + 0.001;
+        EXPECT_NEAR(pcm.Seconds(), game::SoundRecipes::Length(*recipe), slack) << name;
+        // A recipe of rests has a length too, but nobody would hear it.
+        EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s != 0; })) << name;
+    }
+}
+
 TEST_F(SoundTest, ManagerKnowsEveryClipAndKeepsTheSoundPlayerOnAChild) {
     MusicMgr* music = MusicMgr::GetMe();
     ASSERT_NE(music, nullptr);
-    for (const char* name : {"Bgm", "BattleBgm", "Win", "Lose", "Coin", "Hit", "HitRock"})
+    for (const char* name : {"Bgm", "BattleBgm", "Win", "Lose", "Coin", "Hit", "HitRock", "Click", "ClickUp"})
         EXPECT_NE(music->Clip(name), nullptr) << name;
+    // Covers a recipe added later as well, without a change to the list above.
+    for (const std::string& name : game::SoundRecipes::Names())
+        EXPECT_NE(music->Clip(name), nullptr) << name;
+    EXPECT_EQ(music->Clip("NoSuchSound"), nullptr);
     // Two players are needed because the music loops and the sounds do not. With the sounds on a
     // child object, each keeps its own loop flag and volume.
     EXPECT_TRUE(music->audioSource->loop);
@@ -71,9 +95,28 @@
     music->PlayMusic("Win");
     EXPECT_EQ(backend().Music(), "Win");
     EXPECT_FLOAT_EQ(backend().MusicVolume(), 0.9f);
-    // A name without a clip leaves the current piece playing instead of stopping the music.
+    EXPECT_EQ(backend().MusicStarts(), 2u);
+    // A name without a clip leaves the current piece playing instead of stopping or restarting the
+    // music.
     music->PlayMusic("NoSuchPiece");
     EXPECT_EQ(backend().Music(), "Win");
+    EXPECT_EQ(backend().MusicStarts(), 2u);
+}
+
+TEST_F(SoundTest, EveryPieceLoopsAndAPieceLeftForAnotherStartsAgain) {
+    MusicMgr* music = MusicMgr::GetMe();
+    uint64_t starts = 0;
+    for (const char* name : {"Bgm", "BattleBgm", "Win", "Lose"}) {
+        music->PlayMusic(name);
+        ++starts;
+        EXPECT_EQ(backend().Music(), name);
+        EXPECT_TRUE(backend().MusicLoops()) << name;
+        EXPECT_EQ(backend().MusicStarts(), starts) << name;
+    }
+    // Only the piece set now is not restarted; "Bgm" was set earlier and has to start again.
+    music->PlayMusic("Bgm");
+    EXPECT_EQ(backend().Music(), "Bgm");
+    EXPECT_EQ(backend().MusicStarts(), starts + 1);
 }
 
 TEST_F(SoundTest, SoundsPlayOnceAtTheSoundVolumeAndButtonClipsAtTheSoundPlayersVolume) {
@@ -91,7 +134,25 @@
     // This overload takes the clip itself instead of a name, and is expected at the same 0.25 as
     // the sounds played by name.
     music->PlaySound(music->Clip("Click"));
+    // "Hit" has the same volume, so count and name are needed to know that the click was played.
+    ASSERT_EQ(backend().Sounds().size(), 3u);
+    EXPECT_EQ(backend().Sounds().back().name, "Click");
     EXPECT_FLOAT_EQ(backend().Sounds().back().volume, 0.25f);
+}
+
+TEST_F(SoundTest, SoundsLeaveTheMusicPlayingAtItsOwnVolume) {
+    // Two different values, so that a mix-up of the two volumes shows.
+    mgr->settings->music = 0.6f;
+    mgr->settings->sound = 0.2f;
+    MusicMgr* music = MusicMgr::GetMe();
+    music->PlayMusic("BattleBgm");
+    music->PlaySound("Hit");
+    music->PlaySound("HitRock");
+    ASSERT_EQ(backend().Sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(backend().Sounds().back().volume, 0.2f);
+    EXPECT_EQ(backend().Music(), "BattleBgm");
+    EXPECT_FLOAT_EQ(backend().MusicVolume(), 0.6f);
+    EXPECT_EQ(backend().MusicStarts(), 1u);
 }
 
 TEST_F(SoundTest, SettingsPanelStoresItsValuesAppliesVolumesAndSavesWhenItCloses) {
@@ -109,9 +170,18 @@
     view->music->SetValue(0.2f);
     EXPECT_FLOAT_EQ(mgr->settings->music, 0.2f);
     EXPECT_FLOAT_EQ(backend().MusicVolume(), 0.2f);
+    EXPECT_EQ(backend().MusicStarts(), 1u);
     view->sound->SetValue(0.7f);
     EXPECT_FLOAT_EQ(mgr->settings->sound, 0.7f);
     EXPECT_FLOAT_EQ(music->soundSource->volume(), 0.7f);
+    // The sound slider leaves the music where its own slider put it.
+    EXPECT_FLOAT_EQ(mgr->settings->music, 0.2f);
+    EXPECT_FLOAT_EQ(backend().MusicVolume(), 0.2f);
+    // The next button sound is already heard at the new volume.
+    music->PlaySound(music->Clip("Click"));
+    ASSERT_FALSE(backend().Sounds().empty());
+    EXPECT_EQ(backend().Sounds().back().name, "Click");
+    EXPECT_FLOAT_EQ(backend().Sounds().back().volume, 0.7f);
     view->moveMode->SetIsOn(true);
     view->idleMode->SetIsOn(true);
     EXPECT_TRUE(mgr->settings->moveMode);
@@ -127,6 +197,36 @@
     auto saved = game::data::SaveData::Load<game::data::SettingData>("Settings");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(*saved, *mgr->settings);
+}
+
+TEST_F(SoundTest, SettingsPanelOpensOnTheStoredValuesAndItsTogglesSwitchOffAgain) {
+    mgr->settings->music = 0.15f;
+    mgr->settings->sound = 0.85f;
+    mgr->settings->moveMode = true;
+    mgr->settings->idleMode = true;
+    game::SettingsView* view = game::TipView::CreateSettingView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->music->value(), 0.15f);
+    EXPECT_FLOAT_EQ(view->sound->value(), 0.85f);
+    EXPECT_TRUE(view->moveMode->isOn());
+    EXPECT_TRUE(view->idleMode->isOn());
+    // One after the other, so that two toggles storing the same setting would be noticed.
+    view->moveMode->SetIsOn(false);
+    EXPECT_FALSE(mgr->settings->moveMode);
+    EXPECT_TRUE(mgr->settings->idleMode);
+    view->idleMode->SetIsOn(false);
+    EXPECT_FALSE(mgr->settings->idleMode);
+}
+
+TEST_F(SoundTest, SettingsPanelDestroyedWithoutBeingClosedSavesToo) {
+    game::SettingsView* view = game::TipView::CreateSettingView();
+    ASSERT_NE(view, nullptr);
+    view->music->SetValue(0.4f);
+    GameObject::Destroy(&view->gameObject());
+    Frames(1);  // the panel goes at the end of the frame
+    auto saved = game::data::SaveData::Load<game::data::SettingData>("Settings");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->music, 0.4f);
 }
 
 TEST_F(SoundTest, ScreenFitTakesTheHeightBranchOnlyAboveNineBySixteen) {
